The print-server client tests say little about closing a connection. The connection test checks that the handle tests false after a close and that three calls arrived, but not that the server dropped the session or that the calls used the handle it gave out. The table of failure texts has no case for a close. Please cover closing properly: the text an operator gets when it fails, what the server still holds afterwards, and that other sessions are unaffected. Otherwise a client that leaves sessions behind at the server could pass unnoticed.

The test that follows one connection from open to close ends with little evidence about the close itself. After `ClosePrintServerSession(handle)` it expects the handle to test false and then releases the binding. It later counts three calls and reads the computer and user names of the first. A client that clears its own handle but sends the server the wrong one can satisfy those checks, as long as its close raises nothing.

The table of failure texts has a related gap. Its last row drops the connection during a fetch and expects `kLost`, and no row runs a close. `ClosePrintServerSession` has its own contract: a failed call raises the kind 2 error, and a status other than 0 raises the result error. Disconnecting is an ordinary action for an operator, so those texts deserve the same whole-string comparison as the others.

The peer already records what I need. `OpenHandles()` returns the handles open at that moment. Each `CallRecord` carries its procedure and a handle: the one given out for an open, and the one received for a fetch or a close. I can therefore check the server's side directly instead of inferring it from the client's handle, and nothing outside this file has to change.

Comparing two handles needs some care, because they are `GUID` values. I do not want to assume that an equality operator exists for that type in this platform layer. The peer keys its session map with `GuidLess`, so that ordering certainly exists. A small helper, `SameHandle`, treats two handles as equal when neither orders before the other, which is also how the map itself tells sessions apart.

In the connection test I check `OpenHandles()` right after the close. The close call returns only once the server has answered, and the peer does its work before it answers, so no wait is needed there. The later wait for a closed connection serves a different purpose. If I looked at the sessions only after that wait, an empty list could merely mean that the connection had ended and taken its sessions with it.

I also close the same handle a second time. The interface says that an empty handle raises an error before anything is sent, so the expected text is `kLost` and the handle stays empty. Today the sequence goes straight from the first close to `ReleaseRpcBinding()`. With the second close in place, the client raises "Either Dunmerrow has stopped running or connection has been lost." while the peer's record still holds exactly three calls.

That makes the existing count of three more useful, because it now also shows that the second close never reached the server. The comment above the count has to say so, since it describes one call each for the open, fetch and close above, and there are now two closes above it. I keep the name checks and add the procedure of each record. The handles of the fetch and the close are then compared with the one given out by the open.

For the table I choose three closes: one without a connection, one answered with a status, and one whose connection is dropped. The first and third expect `kLost`. The second expects "Error (4)." because `CloseSession` is told to answer with status 4. In the second and third cases only the answer to `CloseSession` is altered, so the open before it succeeds and the text belongs to the close.

I leave a fault answer out of the table. Its text would depend on how a particular fault status is translated, and nothing in the declarations I rely on settles that wording. I also do not assert what the client's handle holds after a refused close. That depends on the handle the peer sends back beside the status, which still has to be checked before a test can pin it down.

The test with the stopped server ends by opening on a newly started peer and fetching once. I extend that ending with a close, because reconnecting is only fully shown to work when the new session can also be ended. The new peer holds one handle before the close and none after it, the call raises nothing, and the handle tests false. Since the peer is a new object, its list cannot contain anything from the stopped one.

Two sessions on one binding need a test of their own. A close that discards the wrong session, or every session, would look correct in any test that opens just one. With two opens the peer holds two handles. After the second is closed it holds one, which must match the handle recorded for the first open. A fetch on the first session must still succeed, and closing that one brings the count to zero.

The other new test covers a session whose fetch is refused. With a settings file that does not exist, the fetch raises "Error (2).", which is an answer and not a broken connection. The handle must still test true and the server must still hold one session. The close that follows must return an empty text from `TextOf`, so an operator whose refresh fails can still disconnect cleanly.

I considered putting the two-session checks into the test of the connection test's own binding, which works with the shared binding as well. That test is about `RipBinding` and its count being left alone, and mixing in closes would blur what a failure there means. Separate tests keep each name honest. The cost is a few repeated lines of setup, which suits this file's style.

All of this only adds expectations, and the checks already present stay with their values. Both new tests may return with the binding still acquired, because the fixture's `TearDown` releases it until the count is zero, as the file's other tests also rely on. The opening comment lists what the file covers, so I extend it to mention what a close leaves at the server. No new include is needed, because the peer's header already brings in `GUID` and its ordering.

@@ -1,6 +1,6 @@
 // The station's side of the print-server connection against the peer: the
-// shared binding and its count, the test's own binding, and the texts each
-// failure reaches the operator with.
+// shared binding and its count, the test's own binding, the texts each
+// failure reaches the operator with, and what a close leaves at the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,13 @@
 // here.
 constexpr const char* kNotRunning = "Either Dunmerrow is not running or the Dunmerrow computer name is incorrect.";
 constexpr const char* kLost = "Either Dunmerrow has stopped running or connection has been lost.";
+
+// Whether two session handles are the same one, by the ordering the peer keeps its sessions in.
+bool SameHandle(const GUID& a, const GUID& b)
+{
+    const GuidLess less{};
+    return !less(a, b) && !less(b, a);
+}
 
 class PrintServerClient : public RpcFixture {
 protected:
@@ -102,18 +109,29 @@
     EXPECT_EQ(output.resolution, 400);
     EXPECT_EQ(output.lutName, CString(u"Warm"));
     ClosePrintServerSession(handle);
-    // Closing leaves the handle testing false.
+    // Closing leaves the handle testing false and the server without a session.
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(server.OpenHandles().empty());
+    // A second close has no connection to go over: it fails before anything is sent, which the
+    // count of calls below confirms.
+    EXPECT_EQ(TextOf([&] { ClosePrintServerSession(handle); }), kLost);
     EXPECT_FALSE(handle);
     ReleaseRpcBinding();
     // kGuard bounds the wait so the test cannot hang when the peer never sees the connection
     // close.
     EXPECT_TRUE(server.WaitForClosedConnections(1, kGuard));
     const auto calls = server.Calls();
-    // One call each for the open, fetch and close above; the first carries the computer and user
-    // names passed to OpenPrintServerSession.
+    // One call each for the open, the fetch and the first close above; the open carries the
+    // computer and user names passed to OpenPrintServerSession.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].procedure, Procedure::OpenSession);
     EXPECT_EQ(calls[0].computer, "STATION7");
     EXPECT_EQ(calls[0].user, "operator");
+    // The fetch and the close name the session that the open was given.
+    EXPECT_EQ(calls[1].procedure, Procedure::GetPrintSettings);
+    EXPECT_TRUE(SameHandle(calls[1].handle, calls[0].handle));
+    EXPECT_EQ(calls[2].procedure, Procedure::CloseSession);
+    EXPECT_TRUE(SameHandle(calls[2].handle, calls[0].handle));
 }
 
 TEST_F(PrintServerClient, FailuresReachTheOperatorAsTexts)
@@ -171,6 +189,27 @@
         {"fetch, connection dropped",
          [](PrintServerClient& t) { t.StartLocalPeer().SetAnswer(Procedure::GetPrintSettings, Answer::Dropped()); },
          [] { FetchPrintSettings(OpenPrintServerSession("A", "B")); }, kLost},
+        {"close without a connection", [](PrintServerClient& t) { t.StartLocalPeer(); },
+         [] {
+             ConnectionHandle none;
+             ClosePrintServerSession(none);
+         },
+         kLost},
+        {"close refused by the server",
+         [](PrintServerClient& t) { t.StartLocalPeer().SetAnswer(Procedure::CloseSession, Answer::WithStatus(4)); },
+         [] {
+             // The open is answered as usual, so the status is the close's own.
+             ConnectionHandle handle = OpenPrintServerSession("A", "B");
+             ClosePrintServerSession(handle);
+         },
+         "Error (4)."},
+        {"close, connection dropped",
+         [](PrintServerClient& t) { t.StartLocalPeer().SetAnswer(Procedure::CloseSession, Answer::Dropped()); },
+         [] {
+             ConnectionHandle handle = OpenPrintServerSession("A", "B");
+             ClosePrintServerSession(handle);
+         },
+         kLost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +256,11 @@
     AcquireRpcBinding(nullptr);
     handle = OpenPrintServerSession("A", "B");
     EXPECT_NO_THROW(FetchPrintSettings(handle));
+    // The session made after the restart closes without a failure.
+    EXPECT_EQ(peer_->OpenHandles().size(), 1u);
+    EXPECT_EQ(TextOf([&] { ClosePrintServerSession(handle); }), "");
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(peer_->OpenHandles().empty());
 }
 
 // A connection test on its own CRpcBinding leaves RipBinding, its count and the session opened on
@@ -252,4 +296,46 @@
     EXPECT_TRUE(second);
 }
 
+// Two sessions on the shared binding are closed one at a time: the server drops the one that was
+// closed and goes on serving the other.
+TEST_F(PrintServerClient, ClosingOneSessionLeavesTheOtherServed)
+{
+    peer::PrintServerPeer& server = StartLocalPeer();
+    AcquireRpcBinding(nullptr);
+    ConnectionHandle first = OpenPrintServerSession("A", "B");
+    ConnectionHandle second = OpenPrintServerSession("C", "D");
+    ASSERT_EQ(server.OpenHandles().size(), 2u);
+
+    ClosePrintServerSession(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    const auto left = server.OpenHandles();
+    ASSERT_EQ(left.size(), 1u);
+    // The two opens and the close; the session left is the one the first open was given.
+    const auto calls = server.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(SameHandle(left[0], calls[0].handle));
+    EXPECT_TRUE(SameHandle(calls[2].handle, calls[1].handle));
+    EXPECT_NO_THROW(FetchPrintSettings(first));
+
+    ClosePrintServerSession(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(server.OpenHandles().empty());
+}
+
+// A fetch the server refuses with a status leaves the session open, so it can still be closed.
+TEST_F(PrintServerClient, ASessionWhoseFetchIsRefusedCanStillBeClosed)
+{
+    peer::PrintServerPeer& server = StartLocalPeer();
+    server.SetSettingsFile((pipes_ / "missing.bin").string());
+    AcquireRpcBinding(nullptr);
+    ConnectionHandle handle = OpenPrintServerSession("A", "B");
+    EXPECT_EQ(TextOf([&] { FetchPrintSettings(handle); }), "Error (2).");
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(server.OpenHandles().size(), 1u);
+    EXPECT_EQ(TextOf([&] { ClosePrintServerSession(handle); }), "");
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(server.OpenHandles().empty());
+}
+
 } // namespace
